The main window always opens in the top-left corner of the screen when nothing else positions it, for example on a bare X server without a window manager. When the interface scale changes there, the window grows or shrinks from that corner, so it never sits in the middle. Please open the window centred on the screen. When its size changes later, keep its centre where it is, but shift it as far as needed to keep it on the screen. Where a window manager has put the window in a frame, that manager should stay in charge of its position.

The position problem starts in create_main_window. XCreateWindow gets 0 and 0 as its coordinates, whatever the size of the screen. A window manager usually picks its own place for a new window, so this goes unnoticed on a full desktop. On a bare X server those coordinates are final, and the window stays in the top-left corner.

Resizing has the same weakness. Both screen_size_check and set_window_scale call set_fixed_size_hints and then XResizeWindow, which changes the width and height and leaves the origin alone. The size hints do carry PWinGravity with centre gravity, but that hint is addressed to a window manager. The X server itself does not read it, so without a manager the window grows to the right and downwards.

Two example screens show the difference. On a 1920 by 1200 screen, a window of 1024 by 768 pixels is created at (0, 0) today, and the new lines create it at (448, 216). On a 2560 by 1600 screen at scale 1, it starts at (768, 416). Going to scale 2 makes it 2048 by 1536 pixels, and keeping its centre at (1280, 800) puts it at (256, 32). Under the present lines it stays at (0, 0) in both states.

The arithmetic is the same for both axes and for both situations, so I put it in one helper, placed_start. It takes the wanted centre, the window length and the screen length. It subtracts half the window from the centre, limits the result so that the far edge stays on the screen, and finally limits it to at least 0. The last limit wins when the window is longer than the screen, so such a window starts at 0, where its top-left part can be seen.

For a resize I keep the window's own centre and do not return it to the middle of the screen. Somebody may have moved the window on purpose, and a scale change is no reason to undo that. The on-screen limit still applies. If the window sits at (1500, 800) on the 2560 by 1600 screen at scale 1, its centre is (2012, 1184). At scale 2 the unlimited origin would be (988, 416), and the limits turn that into (512, 64). A later return to scale 1 keeps the shifted centre, because I do not store the earlier position. I accept that, since remembering it would need extra state for little gain.

The delicate case is a window manager that reparents the window into a frame. If I asked for an explicit position there, the manager would interpret it through the centre gravity and align the centre of its frame with the centre I requested. A title bar makes the frame uneven, so the client area would move down by about half the title bar on every scale change. The plain XResizeWindow call is right in that case, because the hint already tells the manager to keep the centre.

So the resize code has to know whether the window is framed. XQueryTree returns both the root and the parent, and when the two are equal nobody has reparented the window. I considered checking the root window for a property that announces a window manager, but that answers a different question. A manager that adds no frame leaves nothing uneven, so an explicit position causes no drift there. The parent test separates exactly the cases that matter. It also means that the x and y from XGetWindowAttributes are already root coordinates whenever I use them.

Both existing call sites contain the same pair of calls, so I move that pair into resize_window and let each site call it. The hints are still written before the size request, which matters because a manager may hold the window to the old minimum and maximum otherwise. If either query fails, the function falls back to the plain resize that is done today. The fullscreen state updates that follow at both sites keep their own conditions.

I deliberately leave PPosition out of the hint flags. That flag would ask a window manager to honour the computed position, and the X screen can span several monitors. The middle of two monitors side by side is the seam between them, which is a poor place for a window. Without the flag, a manager can go on using its own placement policy. On a bare server with several monitors, the window may still straddle the seam, and avoiding that would need monitor information from another library.

For the screen size I read the values from Xlib directly, with DisplayWidth and DisplayHeight at creation and WidthOfScreen and HeightOfScreen on a resize. The sizes recorded in main_win would depend on screen_size_check having run first. The program does run it before create_main_window, but placement does not need to rely on that order. The additional queries on a resize are round trips to the server, and that is acceptable because set_window_scale is probably called only when the user changes the scale.

Callers need no change, since create_main_window, set_window_scale and screen_size_check keep their signatures. The visible difference is the window's position on the root. The viewport is set from window_pixel_width and window_pixel_height with origin 0, so drawing inside the window does not depend on where it sits. Code that sends pointer input at absolute root coordinates would notice the move, and that still has to be checked.

A test on a bare virtual server should pin down three things. After creation, the window's x and y should match the centred values for that screen. After set_window_scale, the centre should be unchanged if the larger window fits around it. A window moved close to the right or bottom edge beforehand should end with its far edge on the screen. A screen smaller than the window is worth a case as well, with 0 expected on the axis that does not fit.

@@ -4,7 +4,9 @@
  * screen's size and depth once, and the scale functions set main_win.scale. create_main_window
  * then chooses a visual, creates the context, window and window-manager properties, and sets the
  * initial GL state. Every size given to X is the logical width and height times the scale, fixed
- * through min/max hints. destroy_main_window unbinds and destroys the context before the window.
+ * through min/max hints. The window is created centred on the screen and keeps its centre when it is
+ * resized, unless a window manager has framed it and places it itself. destroy_main_window unbinds
+ * and destroys the context before the window.
  */
 #include "QKutils/GenC/qk_window.h"
 
@@ -45,6 +47,12 @@
   // An empty state list removes fullscreen instead of leaving it set.
   if (fullscreen) state.push_back(atom("_NET_WM_STATE_FULLSCREEN"));
   set_atom_list("_NET_WM_STATE", state);
+}
+
+// Where the window starts along one axis: its middle at `centre`, shifted as far as needed to keep
+// both ends on the screen. A window longer than the screen starts at 0.
+int placed_start(int centre, int window_length, int screen_length) {
+  return std::max(0, std::min(centre - window_length / 2, screen_length - window_length));
 }
 
 // Minimum and maximum size both the window size, centre gravity.
@@ -58,6 +66,37 @@
   hints.win_gravity = CenterGravity;
   hints.flags |= PMinSize | PMaxSize | PWinGravity;
   XSetWMNormalHints(main_win.display, main_win.window, &hints);
+}
+
+// Whether the window is a direct child of the root, so that no window manager has framed it.
+bool window_is_unframed() {
+  Window root = 0, parent = 0;
+  Window* children = nullptr;
+  unsigned int child_count = 0;
+  if (!XQueryTree(main_win.display, main_win.window, &root, &parent, &children, &child_count)) {
+    return false;
+  }
+  if (children) XFree(children);
+  return parent == root;
+}
+
+// Gives the existing window its current pixel size and keeps its centre in place.
+void resize_window() {
+  Display* d = main_win.display;
+  const int w = window_pixel_width(), h = window_pixel_height();
+  // The hints go first, so the new size is already allowed when it is requested.
+  set_fixed_size_hints();
+  XWindowAttributes now{};
+  if (!window_is_unframed() || !XGetWindowAttributes(d, main_win.window, &now)) {
+    // A window manager keeps the centre itself because of the centre gravity. An explicit position
+    // would be applied to its frame, and the title bar would push the window down every time.
+    XResizeWindow(d, main_win.window, w, h);
+    return;
+  }
+  // The parent is the root here, so now.x and now.y are screen coordinates.
+  const int x = placed_start(now.x + now.width / 2, w, WidthOfScreen(now.screen));
+  const int y = placed_start(now.y + now.height / 2, h, HeightOfScreen(now.screen));
+  XMoveResizeWindow(d, main_win.window, x, y, w, h);
 }
 
 void set_window_properties() {
@@ -223,8 +262,7 @@
     return;
   }
   if (!main_win.window) return;
-  set_fixed_size_hints();
-  XResizeWindow(d, main_win.window, window_pixel_width(), window_pixel_height());
+  resize_window();
   std::printf("%d vs %d X %d vs %d\n", w, window_pixel_width(), h, window_pixel_height());
   set_fullscreen_state(w == window_pixel_width() && h == window_pixel_height());
 }
@@ -251,8 +289,7 @@
   // The scale is stored even without a window, so a window created later uses it.
   main_win.scale = std::max(1, scale);
   if (!main_win.display || !main_win.window) return;
-  set_fixed_size_hints();
-  XResizeWindow(main_win.display, main_win.window, window_pixel_width(), window_pixel_height());
+  resize_window();
   set_fullscreen_state(fullscreen_at_creation(main_win.screen_width, main_win.screen_height,
                                               window_pixel_width(), window_pixel_height()));
   // Waits until the server has processed the resize and property changes.
@@ -275,9 +312,15 @@
   attrs.event_mask = KeyPressMask | KeyReleaseMask | ButtonPressMask | ButtonReleaseMask |
                      PointerMotionMask | ButtonMotionMask | VisibilityChangeMask | ExposureMask |
                      StructureNotifyMask | SubstructureNotifyMask;
+  const int w = window_pixel_width(), h = window_pixel_height();
+  const int screen_w = DisplayWidth(d, vi->screen), screen_h = DisplayHeight(d, vi->screen);
+  // Centred for servers without a window manager. The position is not put in the size hints, so a
+  // window manager remains free to choose its own, for example on one of several monitors.
+  const int x = placed_start(screen_w / 2, w, screen_w);
+  const int y = placed_start(screen_h / 2, h, screen_h);
   main_win.window =
-      XCreateWindow(d, root, 0, 0, window_pixel_width(), window_pixel_height(), 0, vi->depth,
-                    InputOutput, vi->visual, CWColormap | CWBorderPixel | CWEventMask, &attrs);
+      XCreateWindow(d, root, x, y, w, h, 0, vi->depth, InputOutput, vi->visual,
+                    CWColormap | CWBorderPixel | CWEventMask, &attrs);
   set_window_properties();
   XMapWindow(d, main_win.window);
   XEvent first;
